When a mail signature states the writer's pronouns as a detail of their own, such as "she/her" or "They / Them", that text can be taken for the job title or a possible organisation. Pronouns written this way should count as neither, so that the real title is found.

`detail_is_contact` decides which parts of a signature are left out of both role and organisation. In the lines at its start it accepts an empty part and anything containing '@', then goes on to web markers in the lower-cased text. A part such as "she/her" is not empty and has no '@', and the remaining tests, being about contact data, probably let it through as well. It then competes for `role` and `org_candidates` in `SignatureInfo`. `read_signature` is used on real message signatures during analysis, so a wrong role there ends up attached to a person.

The function already has the right meaning for this, since true means "not a role, not an organisation". I therefore put the check there and leave the code that sorts the details alone. A fragment search like the one for "http" would not work, because "he" occurs in "head" and "her" in "other". Instead I split the part at each slash, trim the pieces, and require every piece to be in a short table of pronouns. The table holds single words rather than pairs, so mixed forms such as "she/they" and triples such as "he/him/his" need no entries of their own.

For "She / Her", the present opening checks both fail and the text moves on as an ordinary detail. With the new check the pieces are "she" and "her" after trimming and lower-casing, both are in the table, and the function returns true. For "Design/Build Manager" the first piece, "design", is not in the table, so the new check returns false and the detail goes through the same tests as today.

A slash is required, so a lone "his" is not treated as pronouns. A trailing slash, as in "she/", leaves an empty last piece, which is not in the table, so that text is not matched either. A test should pin down a signature with pronouns between the name and the title, where the title must become the role, a spaced and capitalised form, and a title containing a slash that must survive.

@@ -216,6 +216,9 @@
 constexpr auto k_second_levels = std::to_array<std::string_view>(
     {"co", "com", "org", "net", "ac",  "gov", "edu",  "ltd", "plc", "nhs",  "sch", "or",
      "ne", "go",  "gv",  "mil", "nom", "gob", "gouv", "asn", "id",  "info", "biz", "me"});
+// Single words, not pairs, so that "she/they" and "he/him/his" need no entries of their own.
+constexpr auto k_pronouns =
+    std::to_array<std::string_view>({"she", "her", "hers", "he", "him", "his", "they", "them", "their", "theirs"});
 // Compared with the last word of a name only, after folding, so entries are lower case and without
 // dots.
 constexpr auto k_legal_forms = std::to_array<std::string_view>(
@@ -498,11 +501,25 @@
 
 namespace {
 
+// "she/her", "They / Them": pronouns and nothing else between the slashes. At least one slash is
+// required, and a title such as "Design/Build Manager" fails on its first piece.
+bool states_pronouns(std::string_view part) {
+  auto slash = part.find('/');
+  if (slash == std::string_view::npos) return false;
+  while (slash != std::string_view::npos) {
+    if (!text::one_of(text::lower(trim(part.substr(0, slash))), k_pronouns)) return false;
+    part.remove_prefix(slash + 1);
+    slash = part.find('/');
+  }
+  return text::one_of(text::lower(trim(part)), k_pronouns);
+}
+
 // True means the detail is left out of both role and organisation. An empty part counts as contact
-// too, so the caller simply skips it.
+// too, so the caller simply skips it, and so do the writer's pronouns.
 bool detail_is_contact(std::string_view part) {
   part = trim(part);
   if (part.empty()) return true;
+  if (states_pronouns(part)) return true;
   if (part.find('@') != std::string_view::npos) return true;
   auto low = text::lower(part);
   if (low.find("http") != std::string::npos || low.starts_with("www.") || low.starts_with("tel") ||
